When the learning park request fails, an error view covers the table, and the table's pull-to-refresh goes under it. From then on the parent cannot ask again from the page. She has to leave the tab and come back, and nothing on the screen tells her so. The error view itself should be able to be pulled down to repeat the request, with the same indicator and trigger height as the table. It should carry a short hint that pulling reloads, and the hint should change while a request is running. A cancelled retry should leave the error view ready to be pulled again.

The failure handler in requestLearningParkData stops the refresh header and then calls showLoadErrView(true, ...). That method makes a QLEmptyView as wide and as high as the page, starting at kErrorViewTop, gives it an opaque light background and inserts it above learningParkTableView_. The only refresh header on the page is the one setupRefresh attaches to that table, so after a failure the one control that repeats the request lies under the view that reports the failure.

Touches make this a dead end, not merely an ugly overlap. Hit-testing tries the front views first, and a QLEmptyView accepts interaction by default, so a drag that starts on the error view never reaches the table, which is its sibling. The file's opening comment says that viewWillAppear asks again while the error view is there, so leaving the tab and returning does work, but the page never says so.

The simplest alternative is to switch off interaction on the error view and let drags fall through to the table. I reject it because the error view's opaque background would hide the table's indicator. The rows below would also become tappable without being visible, since a failure does not clear the lists. Moving the error view into the table would solve both problems, but it would change the view's superview and the meaning of its frame, which other code or tests may rely on.

So I give the error view a scrolling area of its own. A file-local subclass of QLEmptyView, PullableErrorView, holds an empty TableView that fills it and carries its own PullToRefreshView. errorView_ keeps its declared type, because the object is still a QLEmptyView, and the header needs no new member. The frame, icon, tip and place above the table stay as they are now. The subclass does not override className, so it is still reported as QLEmptyView.

The pull area is created in a separate setup step, not in the constructor. Views are made with std::make_shared and a child keeps a weak reference to its superview, so adding subviews while the object is still being constructed would probably leave that reference empty. setupPullArea therefore runs right after make_shared, before the view joins the page. It also runs after setBackgroundColor, because the pull area copies that colour. Both the hint and the pull area exist before either is inserted, so the layout override never meets a null pointer.

The pull area has no data source and therefore no rows, and I do not want to depend on how a table with so little content bounces. It gets a plain header view one point taller than itself, so there is always something to scroll. With a 375 by 667 page, the error view is at (0, 64, 375, 667), the pull area is 375 by 667 inside it, and the filler is 668 high.

The icon and the tip lie in front of the pull area, and they are its siblings, so a drag that starts on either would be lost in the same way as today. The layout override therefore disables interaction on every subview except the pull area. Doing this during layout covers the icon and label even though QLEmptyView makes them on first use, and pending layout passes run before touch delivery.

A gesture with no visible sign is easy to miss, so a small grey hint sits kRetryHintGap below the tip. It uses the same font and colour as the footer's line, so I move the footer's label styling and its centring arithmetic into two small functions and use them for both. The footer passes the same width and the same top, ql_scaled(18), so its label ends up where it does now. The placing function clears the frame before sizeToFit, so that the width of an earlier text cannot limit a later one. The footer's label starts with no frame anyway, so this changes nothing for it.

The hint has two texts, one at rest and one while a request is running. I set the second at the start of requestLearningParkData instead of in the pull handler. This way it is also right when the tab's appearance, or any other caller, starts the request while the error view is showing. When no error view is there, the cast of errorView_ yields null and nothing happens.

Ending needs the same care. The endRefreshing lambda currently looks up only the table's header. If it stayed that way, a retry that is cancelled would leave the error view's indicator spinning, because the handler returns before showLoadErrView. The lambda now ends the table's header and, when an error view is shown, that view's header and its busy hint as well. On success the error view is removed first, so only the table's header is left to end.

Take a first request that fails with the message "timeout", followed by a drag down on the error view of more than kRefreshTriggerHeight, which is 20. With the present lines the drag hits the error view, no handler runs, and the page stays as it is until the tab appears again. With the new lines the release runs headerRefresh, the hint reads 正在重新加载, and a request goes out. If that request succeeds, the view goes and the lists fill. If it fails, a fresh error view shows the new message with 下拉重新加载 under it.

Now take the same retry ending in a cancellation. Today a cancellation only stops the table's spinner. After the change it also returns the error view's header to rest and restores the resting hint, and the old message stays. The comment beside that return says only that no error view is shown, so I extend it to cover one that is already there.

Two requests may still overlap, for example a pull followed by leaving the tab and coming back. The first one to end puts the hint and both headers to rest even though the second is still running. The table's spinner already behaves this way, because every reply ends it. Counting requests in flight would need state on the controller, and I leave that alone.

A test should fail the first request, find the PullToRefreshView on the error view's table, and check that pulling and releasing sends one more request. It should then cover the three endings: success removes errorView(), failure leaves one with the new tip, and cancellation keeps the same view with its header out of the loading state. A drag that starts on the icon is worth its own case, because only the layout override makes it work. The footer's frames deserve a check too, since their calculation moves. Whether an empty table reacts to a simulated drag exactly like the filled one still has to be checked there.

@@ -2,12 +2,15 @@
  * Runs the learning park tab. On load it builds a carousel, a table with a footer and
  * pull-to-refresh, follows sign-ins and requests the index path. A success removes any error view
  * and fills both lists from the parsed model. A failure other than a cancellation puts an error
- * view above the table, and viewWillAppear treats that view as the signal to ask again. Row and
- * banner taps log their analytics event and push a detail page for the item's url.
+ * view above the table. That view can itself be pulled down to ask again, and viewWillAppear
+ * treats it as the signal to ask again too. Row and banner taps log their analytics event and
+ * push a detail page for the item's url.
  */
 #include "features/park/QLLearningParkViewController.h"
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "core/net/QLCommonRequest.h"
 #include "core/portal/QLRootTabBarController.h"
@@ -29,6 +32,8 @@
 #include "pulltorefresh/PullToRefreshView.h"
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
+#include "ui/ScrollView.h"
+#include "ui/TableView.h"
 
 namespace {
 
@@ -37,6 +42,91 @@
 constexpr double kRefreshTriggerHeight = 20;
 constexpr double kErrorViewTop = 64;
 constexpr double kFooterLineGap = 6;
+constexpr double kRetryHintGap = 12;
+constexpr const char* kRetryHint = "下拉重新加载";
+constexpr const char* kRetryingHint = "正在重新加载";
+
+// The page's small grey text: the footer's line and the hint on the error view.
+std::shared_ptr<ui::Label> makeNoteLabel(const std::string& text) {
+  auto label = std::make_shared<ui::Label>();
+  label->setText(text);
+  label->setFont(gfx::Font::systemFont(13));
+  label->setTextColor(gfx::Color::rgb(199, 200, 202));
+  label->setTextAlignment(gfx::TextAlignment::Center);
+  return label;
+}
+
+// Sizes the label to its text and centres it across `width`, with its top at `top`. Returns the
+// frame it got.
+gfx::Rect placeNoteLabel(ui::Label& label, double width, double top) {
+  // Sized from an empty frame, so the width of an earlier text does not limit this one.
+  label.setFrame(gfx::Rect());
+  label.sizeToFit();
+  gfx::Rect text = label.frame();
+  text.origin = {(width - text.size.width) / 2, top};
+  label.setFrame(text);
+  return text;
+}
+
+// Puts a pull-to-refresh header with the app's indicator on the scroll view.
+void addRefreshHeader(ui::ScrollView& scrollView, const std::shared_ptr<QLPullToRefresh>& indicator,
+                      std::function<void()> handler) {
+  auto header = pulltorefresh::PullToRefreshView::add(scrollView, kRefreshTriggerHeight, std::move(handler));
+  header->setDelegate(indicator);
+  header->backgroundView()->addSubview(indicator);
+}
+
+// The header is looked up on each call, and nothing happens if the scroll view has none.
+void endRefreshingOf(const ui::ScrollView& scrollView) {
+  if (auto header = pulltorefresh::PullToRefreshView::of(scrollView)) header->endRefreshing();
+}
+
+// The error view of this page: the app's placeholder over an empty table that can be pulled down
+// to ask again, with a hint under the tip that says so. It covers the page's own table, whose
+// refresh header is out of reach meanwhile.
+class PullableErrorView : public QLEmptyView {
+ public:
+  using QLEmptyView::QLEmptyView;
+
+  // Call it once, right after making the view and setting its background, which the pull area
+  // takes over. It is not done in the constructor, where a view cannot own subviews yet.
+  void setupPullArea(const std::shared_ptr<QLPullToRefresh>& indicator, std::function<void()> retry) {
+    const gfx::Size size = bounds().size;
+    hint_ = makeNoteLabel(kRetryHint);
+    pullArea_ = std::make_shared<ui::TableView>(gfx::Rect(0, 0, size.width, size.height), ui::TableViewStyle::Plain);
+    pullArea_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
+    pullArea_->setBackgroundColor(backgroundColor());
+    // One point taller than the area, so there is always something to scroll.
+    pullArea_->setTableHeaderView(std::make_shared<ui::View>(gfx::Rect(0, 0, size.width, size.height + 1)));
+    // Behind the icon and the tip, which would otherwise be covered by its background.
+    insertSubview(pullArea_, 0);
+    addSubview(hint_);
+    addRefreshHeader(*pullArea_, indicator, std::move(retry));
+  }
+
+  // The hint tells whether a request is under way.
+  void setRetrying(bool retrying) {
+    hint_->setText(retrying ? kRetryingHint : kRetryHint);
+    setNeedsLayout();
+  }
+
+  // Back to rest, ready for another pull.
+  void endRetrying() {
+    endRefreshingOf(*pullArea_);
+    setRetrying(false);
+  }
+
+  void layoutSubviews() override {
+    QLEmptyView::layoutSubviews();
+    placeNoteLabel(*hint_, bounds().size.width, label()->frame().maxY() + kRetryHintGap);
+    // A pull may start on the icon or on a text: only the pull area takes touches.
+    for (const auto& subview : subviews()) subview->setUserInteractionEnabled(subview == pullArea_);
+  }
+
+ private:
+  std::shared_ptr<ui::TableView> pullArea_;
+  std::shared_ptr<ui::Label> hint_;
+};
 
 }  // namespace
 
@@ -106,16 +196,9 @@
 std::shared_ptr<ui::View> QLLearningParkViewController::setupTableFooterView() {
   const double width = view()->bounds().size.width;
   auto footer = std::make_shared<ui::View>(gfx::Rect(0, 0, width, ql_scaled(100)));
-  auto label = std::make_shared<ui::Label>();
-  label->setText("更多服务敬请期待");
-  label->setFont(gfx::Font::systemFont(13));
-  label->setTextColor(gfx::Color::rgb(199, 200, 202));
-  label->setTextAlignment(gfx::TextAlignment::Center);
-  label->sizeToFit();
-  gfx::Rect text = label->frame();
+  auto label = makeNoteLabel("更多服务敬请期待");
   // The label is centred across the footer, with its top at ql_scaled(18).
-  text.origin = {(width - text.size.width) / 2, ql_scaled(18)};
-  label->setFrame(text);
+  const gfx::Rect text = placeNoteLabel(*label, width, ql_scaled(18));
   footer->addSubview(label);
   const double lineWidth = ql_scaled(27);
   const double lineY = text.midY();
@@ -133,22 +216,23 @@
   // A weak capture, so the header's handler does not keep the controller alive; a pull goes
   // through headerRefresh.
   std::weak_ptr<QLLearningParkViewController> weak = sharedAs<QLLearningParkViewController>();
-  auto header = pulltorefresh::PullToRefreshView::add(*learningParkTableView_, kRefreshTriggerHeight, [weak] {
+  addRefreshHeader(*learningParkTableView_, pullToRefreshViewFromCurrentStyle(), [weak] {
     if (auto self = weak.lock()) self->headerRefresh();
   });
-  auto indicator = pullToRefreshViewFromCurrentStyle();
-  header->setDelegate(indicator);
-  header->backgroundView()->addSubview(indicator);
 }
 
 void QLLearningParkViewController::headerRefresh() { requestLearningParkData(); }
 
 void QLLearningParkViewController::requestLearningParkData() {
+  // A shown error view says that the page is asking again, whatever brought the request: a pull
+  // on it or the tab's appearance.
+  if (auto shown = std::dynamic_pointer_cast<PullableErrorView>(errorView_)) shown->setRetrying(true);
   // Both callbacks hold the controller strongly until the request ends.
   auto self = sharedAs<QLLearningParkViewController>();
   auto endRefreshing = [self] {
-    // The header is looked up on each call, and nothing happens if the table has none.
-    if (auto header = pulltorefresh::PullToRefreshView::of(*self->learningParkTableView_)) header->endRefreshing();
+    // The table and a shown error view each have a header, and either may have been pulled.
+    endRefreshingOf(*self->learningParkTableView_);
+    if (auto shown = std::dynamic_pointer_cast<PullableErrorView>(self->errorView_)) shown->endRetrying();
   };
   QLCommonRequest::requestPathQueryParam(
       kLearningParkPath, std::nullopt, fnd::Json::object(),
@@ -161,7 +245,8 @@
       [self, endRefreshing](const std::shared_ptr<SimRequest>&, const fnd::Error& error) {
         endRefreshing();
         // A cancellation stops the spinner but shows no error view, so viewWillAppear does not ask
-        // again because of it.
+        // again because of it. An error view from an earlier failure stays, at rest, and can be
+        // pulled again.
         if (QLCommonRequest::isCancellation(error)) return;
         self->showLoadErrView(true, QLCommonRequest::msgOfError(error));
       });
@@ -173,10 +258,17 @@
   errorView_.reset();
   if (!show) return;
   const gfx::Size size = view()->bounds().size;
-  errorView_ = std::make_shared<QLEmptyView>(gfx::Rect(0, kErrorViewTop, size.width, size.height));
-  errorView_->setIconImage(SimImageCache::imageNamed("no_activity", true));
-  errorView_->setTip(errorString);
-  errorView_->setBackgroundColor(gfx::Color::rgb(253, 253, 253));
+  auto shown = std::make_shared<PullableErrorView>(gfx::Rect(0, kErrorViewTop, size.width, size.height));
+  shown->setIconImage(SimImageCache::imageNamed("no_activity", true));
+  shown->setTip(errorString);
+  shown->setBackgroundColor(gfx::Color::rgb(253, 253, 253));
+  // The view covers the table and its refresh header, so it takes the pull itself. The capture
+  // is weak, as the controller owns the view that holds the handler.
+  std::weak_ptr<QLLearningParkViewController> weak = sharedAs<QLLearningParkViewController>();
+  shown->setupPullArea(pullToRefreshViewFromCurrentStyle(), [weak] {
+    if (auto self = weak.lock()) self->headerRefresh();
+  });
+  errorView_ = shown;
   view()->insertSubviewAbove(errorView_, learningParkTableView_.get());
 }
 
